The guard tests cover the rule that a cell edit may not leave its row's key empty only through the list check_change returns. The public empties_its_key is not checked directly, so it could drift from the refusals unnoticed. We want every case run against both the plain file and the GeoPackage to pin its answer too. Please also cover emptied keys in SQLite's own tables, in gpkg_contents and in a marked file without gpkg_geometry_columns. Infinity, a key name with a trailing space and non-ASCII letter case should count as not emptying the key.

The rule about row keys has two public entry points. check_change returns a refusal when a cell edit empties the key, and guard.hpp also declares empties_its_key, which takes an Update and answers the same question as a bool. The loop in expect_cases calls check_change once on the plain file and once on the GeoPackage, and it compares only those two lists. A wrong answer from the predicate therefore shows up only if it also changes a list.

That matters most where the two answers are meant to differ. SQLite's own tables are refused alone, so an Update that empties a key in sqlite_sequence gets one refusal that says nothing about the key. The predicate sees only the Update, and by its declared meaning it still has to return true there. Code that calls it directly, probably on the way to applying an edit, relies on that answer and not on the caution list.

I put the expectation into Case as a trailing bool, empties_key, with false as its default. The existing cases keep their four initialisers and still compile, and each of them now also states that its change leaves no key empty. That is right for the edits built by cell_update, which name id as the key and write the text x to some other column. Only the cases that really empty a key have to add a final true.

In the loop I use std::get_if on the Change and compare the whole condition, that the change is an Update and that empties_its_key holds for it, with the flag. Inserts, deletes, new columns and new tables thus evaluate to false without the predicate being called. Someone who marks a Delete as emptying a key by mistake gets a failure, whereas wrapping the check in an if would skip it silently. Since this file now names std::get_if itself, I include the variant header directly.

The obvious alternative is a separate test with its own table of Updates and booleans. It would repeat the same inputs, and someone adding a key case to one table could forget the other. Another option is to derive the expected answer by searching the expected list for a key refusal, but the sqlite_sequence case breaks that, because its list holds only the SQLite reason. An explicit flag is short and handles that case.

Take the Null case, an edit of people that finds its row by id and writes Null to id. The present lines expect one refusal on people.id from each file and stop there. With the flag, the same case also requires empties_its_key to be true, so a predicate that forgets Null, or NaN in the next case, fails under its own label. For the edit that writes 0 to id, both lists stay empty and the predicate must be false.

Some edges of the rule are not pinned by the present cases. The header says that names are compared as SQLite compares them, and only the ID spelling exercises that. SQLite folds ASCII letters only and does not trim, so writing Null to a column named id with a trailing space does not touch the key. An edit keyed on É that writes Null to é does not touch it either. Both cases expect empty lists and false.

Infinity is the natural neighbour of NaN. The header names Null and NaN as the empty values because SQLite keeps NaN as NULL, while it keeps an infinity as a real. A check written as "not finite" would pass the NaN case and wrongly refuse infinity, so I add a case that writes infinity to id and expects no caution and a false answer.

The order of results deserves a case as well. check_change returns its findings in the order the checks run, with the cautions for the GeoPackage's system tables ahead of the key rule. Emptying table_name in gpkg_contents should therefore give only the key refusal in the plain file. In the GeoPackage it should give the contents caution first and the key refusal second. The existing layer case already pins the other neighbour, the key refusal ahead of the geometry one, and I keep it last because the comment above the table refers to the last case.

The marked file needs direct assertions, since expect_cases takes just two files. The guard promises that a failing count query ends the checks with what was found until then. The present assertions there show no finding for a plain geometry edit and the contents caution for gpkg_contents. Neither shows that a refusal found before the failing lookup survives. Writing Null to geom in roads, with geom as the key, should yield exactly the key refusal and no geometry refusal. The same kind of edit on gpkg_contents should yield the caution and then the refusal.

The refusal text is spelled out several times inside one test, and now three tests need it or sit beside it. I move its fixed part into kKeyLeftEmpty, which begins with a space like kSqlite, so a case puts the column's name in front of it. The comment over the constants has to say so, because the name put in front of this one is the column's and not the table's. The wording stays exactly what the guard is expected to produce.

The opening comment of the file should also mention the second question that each case answers, so that the new flag is not a surprise to the next person adding a case. Nothing in the guard has to change for this. The expectations rest on what guard.hpp promises about the order of checks and about empty values, and the one thing still to confirm is that the full test target passes with them.

@@ -4,12 +4,15 @@
  * is staged. For each test the fixture writes three files and opens them in Browse mode: a plain
  * database, a GeoPackage with a roads layer, and a file that carries the GeoPackage id but lacks
  * gpkg_geometry_columns. Most tests run every case through expect_cases against both the plain
- * file and the GeoPackage, so each case lists the two expected outcomes side by side. The message
- * texts are compared word for word, so any wording change in the guard has to be repeated here.
+ * file and the GeoPackage, so each case lists the two expected outcomes side by side. It also asks
+ * empties_its_key about the same change, so a case that leaves its row's key empty has to say so.
+ * The message texts are compared word for word, so any wording change in the guard has to be
+ * repeated here.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +53,9 @@
   return c;
 }
 
-// kSqlite and kIsView begin with a space because the tests prepend the subject's name to them. The
-// other texts stand alone.
+// kSqlite, kKeyLeftEmpty and kIsView begin with a space because the tests prepend a name to them:
+// the table's, or for kKeyLeftEmpty the column's. The other texts stand alone.
+constexpr const char* kKeyLeftEmpty = " is the row's key, so it cannot be left empty.";
 constexpr const char* kSqlite =
     " belongs to SQLite itself, not to this file's contents. Changing it by hand corrupts the "
     "database rather than editing it.";
@@ -136,6 +140,8 @@
   Change change;
   CautionList plain;
   CautionList gpkg;
+  // What empties_its_key says of the change. Only an Update can leave a key empty.
+  bool empties_key = false;
 };
 
 // The two assertions confirm that the files are what the cases assume, so a misdetected file stops
@@ -147,6 +153,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check_change(plain, c.change), c.plain) << c.what << " (plain file)";
     EXPECT_EQ(check_change(gpkg, c.change), c.gpkg) << c.what << " (GeoPackage)";
+    const auto* edit = std::get_if<Update>(&c.change);
+    EXPECT_EQ(edit != nullptr && empties_its_key(*edit), c.empties_key)
+        << c.what << " (empties_its_key)";
   }
 }
 
@@ -179,6 +188,11 @@
                     {refused("sqlite_master", Text("sqlite_master") + kSqlite)},
                     {refused("sqlite_master", Text("sqlite_master") + kSqlite)}},
                    {"a leading space is another name", cell_update(" sqlite_master", "x"), {}, {}},
+                   {"a key left empty",
+                    Update{"sqlite_sequence", {"name", Text("t")}, "name", Null{}},
+                    {refused("sqlite_sequence", Text("sqlite_sequence") + kSqlite)},
+                    {refused("sqlite_sequence", Text("sqlite_sequence") + kSqlite)},
+                    true},
                });
 }
 
@@ -247,36 +261,54 @@
   const auto emptied = [](Text column, Literal value) {
     return Update{"people", {"id", I{2}}, std::move(column), std::move(value)};
   };
-  const std::string kKey = "id is the row's key, so it cannot be left empty.";
-  // Zero and empty text are values, so they pass. In the last case geom is the row's key because
-  // the Update names it so, and in the GeoPackage the key refusal comes before the geometry
-  // refusal.
+  const std::string kKey = Text("id") + kKeyLeftEmpty;
+  // Zero, empty text and an infinity are values, so they pass. Names are compared as SQLite
+  // compares them: nothing is trimmed and only ASCII letters fold. A GeoPackage table's caution
+  // comes before the key refusal. In the last case geom is the row's key because the Update names
+  // it so, and in the GeoPackage the key refusal comes before the geometry refusal.
   expect_cases(plain_, gpkg_,
                {
                    {"Null",
                     emptied("id", Null{}),
                     {refused("people.id", kKey)},
-                    {refused("people.id", kKey)}},
+                    {refused("people.id", kKey)},
+                    true},
                    {"a NaN",
                     emptied("id", std::numeric_limits<double>::quiet_NaN()),
                     {refused("people.id", kKey)},
-                    {refused("people.id", kKey)}},
+                    {refused("people.id", kKey)},
+                    true},
                    {"the key column in other letter case",
                     emptied("ID", Null{}),
-                    {refused("people.ID", "ID is the row's key, so it cannot be left empty.")},
-                    {refused("people.ID", "ID is the row's key, so it cannot be left empty.")}},
+                    {refused("people.ID", Text("ID") + kKeyLeftEmpty)},
+                    {refused("people.ID", Text("ID") + kKeyLeftEmpty)},
+                    true},
                    {"a text key",
                     Update{"tags", {"code", Text("a")}, "code", Null{}},
-                    {refused("tags.code", "code is the row's key, so it cannot be left empty.")},
-                    {refused("tags.code", "code is the row's key, so it cannot be left empty.")}},
+                    {refused("tags.code", Text("code") + kKeyLeftEmpty)},
+                    {refused("tags.code", Text("code") + kKeyLeftEmpty)},
+                    true},
+                   {"the key of a GeoPackage table",
+                    Update{"gpkg_contents", {"table_name", Text("roads")}, "table_name", Null{}},
+                    {refused("gpkg_contents.table_name", Text("table_name") + kKeyLeftEmpty)},
+                    {caution("gpkg_contents", kContentsCaution),
+                     refused("gpkg_contents.table_name", Text("table_name") + kKeyLeftEmpty)},
+                    true},
                    {"another value for the key", emptied("id", I{0}), {}, {}},
+                   {"an infinity", emptied("id", std::numeric_limits<double>::infinity()), {}, {}},
                    {"empty text is a value", emptied("id", Text("")), {}, {}},
                    {"another column left empty", emptied("name", Null{}), {}, {}},
+                   {"the key's name with a space is another name", emptied("id ", Null{}), {}, {}},
+                   {"only ASCII letters fold",
+                    Update{"tags", {"\u00C9", Text("a")}, "\u00E9", Null{}},
+                    {},
+                    {}},
                    {"in a layer, beside its geometry",
                     Update{"roads", {"geom", I{1}}, "geom", Null{}},
-                    {refused("roads.geom", "geom is the row's key, so it cannot be left empty.")},
-                    {refused("roads.geom", "geom is the row's key, so it cannot be left empty."),
-                     refused("roads.geom", kGeometryCellCaution)}},
+                    {refused("roads.geom", Text("geom") + kKeyLeftEmpty)},
+                    {refused("roads.geom", Text("geom") + kKeyLeftEmpty),
+                     refused("roads.geom", kGeometryCellCaution)},
+                    true},
                });
 }
 
@@ -287,6 +319,12 @@
   EXPECT_EQ(check_change(marked_, cell_update("roads", "geom")), CautionList{});
   EXPECT_EQ(check_change(marked_, cell_update("gpkg_contents", "x")),
             CautionList{caution("gpkg_contents", kContentsCaution)});
+  // The key is judged before the geometry lookup, so its refusal outlasts the failure.
+  EXPECT_EQ(check_change(marked_, Update{"roads", {"geom", I{1}}, "geom", Null{}}),
+            CautionList{refused("roads.geom", Text("geom") + kKeyLeftEmpty)});
+  EXPECT_EQ(check_change(marked_, Update{"gpkg_contents", {"x", I{1}}, "x", Null{}}),
+            (CautionList{caution("gpkg_contents", kContentsCaution),
+                         refused("gpkg_contents.x", Text("x") + kKeyLeftEmpty)}));
 }
 
 // Refusals come out in this order: missing name, NOT NULL without a default, name clash, then
